When a gang member fails to arrive, GangClock::WaitUntil lets the waiting members go one by one as each times out, and time moves separately for each. Once the first wait times out, all members waiting in that round should resume together at their latest end, so that no released thread sees time jump because of another's wait.

With a gang above 1, WaitUntil is a barrier. The last member to arrive moves now_ to latestEnd_, resets arrived_ and latestEnd_, increments generation_ and wakes the others. The timeout path does something different: the member takes back its arrival, moves now_ only to its own ns and returns, while the round stays open for whoever else is in it. Each of those members later times out in turn and may move now_ again. A complete round therefore moves time once, but an incomplete one can move it several times. The clock is meant to prevent exactly that, because a sampling thread derives its measurements from the time between two readings.

Take a gang of 3 with now_ at 0, where one member ends at 5, a second ends at 9 and the third never comes. If the first member times out first, the present code sets now_ to 5 and lets that member run on. When the second member times out, now_ becomes 9, possibly between two readings of the first thread. With the change, the first timeout sets now_ to 9 and releases both members. A complete gang of 2 ending at 5 and 7 gets 7 either way.

The simplest cure is to let a timed-out member continue into the same code that the last arrival runs. If wait_for returns false, generation_ is unchanged under the lock, so the round is still open and its latestEnd_ covers every member in it. Moving now_ to latestEnd_ but still leaving alone would fix the time, yet the others would stay blocked and be counted with members that have already gone on to their next busy wait. Closing the round avoids both problems.

A member that arrives after the round has closed starts a new one and waits up to 10 seconds for partners, as a lone arrival does today. Members that arrived later than the one timing out now wait less than the full 10 seconds. A test should use a gang of 3 with two threads ending at 5 and 9 past the current time, and check that NowNs gives the later end in both threads as soon as WaitUntil returns. Such a test takes about 10 seconds because the bound is fixed.

@@ -21,7 +21,8 @@
 
 // With a gang above 1 this is a barrier, and each round is marked by generation_. Suppose two
 // members end at 5 and 7: the first one waits, and the last to arrive moves now_ to 7, resets the
-// round and wakes the first. A gang of 0 or 1 only moves time forward, never back.
+// round and wakes the first. If a third member is due but never comes, the first wait to time out
+// does the same for the two. A gang of 0 or 1 only moves time forward, never back.
 void GangClock::WaitUntil(uint64_t ns) {
   std::unique_lock lock(mutex_);
   if (gang_ <= 1) {
@@ -30,21 +31,18 @@
   }
   const uint64_t generation = generation_;
   latestEnd_ = std::max(latestEnd_, ns);
-  if (++arrived_ == gang_) {
-    now_ = std::max(now_, latestEnd_);
-    arrived_ = 0;
-    latestEnd_ = 0;
-    ++generation_;
-    released_.notify_all();
+  // The predicate ignores spurious wakeups. If the wait times out, the round is still open, so
+  // this member closes it below for all that have arrived, and time still moves only once.
+  if (++arrived_ != gang_ &&
+      released_.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return generation_ != generation; })) {
     return;
   }
-  // If the wait times out, the member leaves the round by taking back its arrival. It then moves
-  // time only to its own end. The predicate ignores spurious wakeups.
-  if (!released_.wait_for(lock, std::chrono::seconds(10),
-                          [&] { return generation_ != generation; })) {
-    --arrived_;
-    now_ = std::max(now_, ns);
-  }
+  now_ = std::max(now_, latestEnd_);
+  arrived_ = 0;
+  latestEnd_ = 0;
+  ++generation_;
+  released_.notify_all();
 }
 
 void GangClock::Advance(uint64_t ns) {
